When the live tests find that the screen does not match a fresh rendering, the evidence is thin. The final-frame check gives only a pixel count and two sizes, and a failed start after the parse leaves two pictures that nobody has compared. A stale strip, a shifted curve and an unpainted window all read alike.

In both cases the run should say where the differing pixels lie and which colours the first of them has, and it should keep a picture of the difference among the artefacts. What passes or fails must stay as it is.

Two places in this code judge or document whether the screen agrees with what the widgets would draw now. CheckFinalFrame grabs the graph from the screen, renders it afresh with Shot, and counts the pixels that differ. OpenedByArgument waits for the watch table to appear on the screen and, if any of its checks from the window's position up to that wait fails, saves a rendering and a screen grab of the window.

In CheckFinalFrame the loop adds each mismatch outside a tooltip to Differ and forgets everything else about it. The position is known as x and y, and both colours are known as a[x] and b[x], but only the sum survives into the message. The person reading the failure has to open two pictures and search for the difference by eye.

The start case is weaker still. It stores "after-parse" and "after-parse-on-screen" and compares nothing. The wait before it only says that the screen did not show the watch table in time, so even the number of wrong pixels is missing there.

The kind of difference is what points to a cause. A block at the right edge suggests a paint that never reached the X server, a thin scattered line suggests a curve drawn from another view start, and one flat colour over the whole area suggests a window that was never drawn. A bounding rectangle and one pair of colours separate these cases in the log, and a picture settles the rest.

I want one comparison that both places use. It grabs the screen, saves the grab, takes the Shot, compares the two and returns a small record: the count, the rectangle around the differing pixels, the first one in row order with its two colours, and the two sizes. A second function turns that record into text. Extending the loop inside CheckFinalFrame alone would be shorter, but the start case would then need a copy of it.

CheckFinalFrame also repeats the grabWindow chain that _ScreenPixels already contains, with the same window id, offset and conversion to Format_RGB32. Using _ScreenPixels there removes that duplicate without changing what is grabbed. The helper has to stand above OpenedByArgument, because the comparison calls it and OpenedByArgument is the first function that calls the comparison.

I leave ScreenShows alone. It is polled inside a wait, where QImage's own equality is the right tool, and it is documented as strict equality between the screen and a rendering. Routing it through the new comparison would write files on every poll and would start to forgive tooltips, which would loosen a check.

The tooltip rule has to survive intact. Today a region is collected before the grab and again after it, because a tooltip may come or go, and a mismatch inside that region is not counted. I keep both looks and the same mapping into the widget's coordinates. The one addition is a separate count of the mismatches that were left out this way, so the text can mention them when there are any.

Take a graph of 200x100 pixels whose rightmost 40 columns are still black on the screen while the rendering is white there. Today the text in the failed check reads "4000 pixels differ from a fresh rendering, sizes 200x100 and 200x100". With the change the same words are followed by the rectangle 160,0 40x100 and the first pixel at 160,0, which is #000000 on the screen and #ffffff in the rendering. That reads directly as a strip that was not repainted.

Now take the same graph with a tooltip of 60x20 pixels fully inside it, where every covered pixel differs and nothing else does. Differ is 0 today and the check passes. The new count is 0 as well, so the check still passes, the 1200 covered pixels are reported separately, and no difference picture is written.

If the sizes are unequal, Differ stays at -1 today and the check fails. I keep that value and that outcome. No pixel pairs exist in that case, so the text ends after the two sizes and there is no difference picture. The grab and the Shot are both still saved, which is enough to see the mismatch.

The difference picture should be readable on its own. I start from the rendering and move every channel into the range 192 to 255, so the grid and the curves stay recognisable but pale. Counted pixels become black, and mismatches under a tooltip become mid grey. No paled pixel can be darker than 192 per channel, so neither mark can be confused with the drawing. The picture is written only when at least one counted pixel differs.

In OpenedByArgument the screen is now grabbed before the rendering is taken, where today the Shot comes first. That is the order CheckFinalFrame already uses, and it is the better one, since the screen is then captured before the extra rendering. Both existing pictures keep their names. The result goes out through Note and not through Check, because the failure has already been recorded by whichever condition cleared Ok. That condition may also be the window's position or the progress box, and then the log can truthfully say that 0 pixels differ.

The condition in CheckFinalFrame remains a count of exactly 0, and its text keeps its present opening, so anything that searches for those words still finds them. The live scenarios reach both functions with the same calls as before. What should be pinned down is that an identical pair gives 0 and no picture, that a strip gives its exact rectangle, that unequal sizes give -1, and that covered mismatches never enter the main count.

@@ -8,6 +8,7 @@
 #include "symbol_selection.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
@@ -24,6 +25,117 @@
 
 namespace live {
 
+namespace {
+
+// How the screen's pixels of a widget compare with a fresh rendering of it.
+struct ScreenDiff {
+  int Count = -1;     // pixels that differ; -1: the sizes do, nothing was compared
+  int NumCovered = 0; // further ones, left out as a tooltip covers them
+  QRect Area;         // the smallest rectangle around the pixels of Count
+  QPoint First;       // the first of them, row by row
+  QRgb OnScreen = 0, Rendered = 0; // the two colours of First
+  QSize ScreenSize, FreshSize;
+};
+
+} // namespace
+
+static void _SaveImage(const QImage& Img, const QString& sName) {
+  Img.save(QDir(Artefacts()).filePath(sName + ".png"));
+}
+
+// What the X server has of a widget's area: the pixels a user sees.
+static QImage _ScreenPixels(QWidget* p) {
+  QPoint At = p->mapTo(p->window(), QPoint(0, 0));
+  return p->screen()
+      ->grabWindow(p->window()->winId(), At.x(), At.y(), p->width(), p->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The areas of the visible tooltips, in the widget's coordinates.
+static QRegion _ToolTipsOver(QWidget* p) {
+  QRegion r;
+  for (QWidget* pTop : QApplication::topLevelWidgets()) {
+    if (pTop->isVisible() && pTop->windowType() == Qt::ToolTip) {
+      r += QRect(p->mapFromGlobal(pTop->geometry().topLeft()), pTop->size());
+    }
+  }
+  return r;
+}
+
+// Compares the screen with a fresh rendering and saves both, the screen as
+// <name>-on-screen.png. Where pixels differ, <name>-difference.png shows the
+// rendering paled, with these pixels in black (under a tooltip: in grey).
+static ScreenDiff _CompareScreen(QWidget* p, const QString& sName, const QString& sShot) {
+  // A tooltip is a window of its own and covers part of the screen's pixels:
+  // looked for before and after the grab, as it may come or go.
+  QRegion Covered = _ToolTipsOver(p);
+  QImage Screen = _ScreenPixels(p);
+  Covered += _ToolTipsOver(p);
+  _SaveImage(Screen, sName + "-on-screen");
+  QImage Fresh = Shot(p, sShot);
+  ScreenDiff d;
+  d.ScreenSize = Screen.size();
+  d.FreshSize = Fresh.size();
+  if (d.ScreenSize != d.FreshSize) {
+    return d;
+  }
+  d.Count = 0;
+  QImage Map(Fresh.size(), QImage::Format_RGB32);
+  for (int y = 0; y < Screen.height(); y++) {
+    const QRgb* a = (const QRgb*)Screen.constScanLine(y);
+    const QRgb* b = (const QRgb*)Fresh.constScanLine(y);
+    QRgb* m = (QRgb*)Map.scanLine(y);
+    for (int x = 0; x < Screen.width(); x++) {
+      m[x] = qRgb(192 + qRed(b[x]) / 4, 192 + qGreen(b[x]) / 4, 192 + qBlue(b[x]) / 4);
+      if (a[x] == b[x]) {
+        continue;
+      }
+      if (Covered.contains(QPoint(x, y))) {
+        m[x] = qRgb(128, 128, 128);
+        d.NumCovered++;
+        continue;
+      }
+      m[x] = qRgb(0, 0, 0);
+      if (d.Count++ == 0) {
+        d.First = QPoint(x, y);
+        d.OnScreen = a[x];
+        d.Rendered = b[x];
+      }
+      d.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (d.Count > 0) {
+    _SaveImage(Map, sName + "-difference");
+  }
+  return d;
+}
+
+static QString _Describe(const ScreenDiff& d) {
+  QString s = QString("%1 pixels differ from a fresh rendering, sizes %2x%3 and %4x%5")
+                  .arg(d.Count)
+                  .arg(d.ScreenSize.width())
+                  .arg(d.ScreenSize.height())
+                  .arg(d.FreshSize.width())
+                  .arg(d.FreshSize.height());
+  if (d.Count > 0) {
+    s += QString("; they lie within %1,%2 %3x%4, the first at %5,%6 is %7 on the screen and %8 "
+                 "in the rendering")
+             .arg(d.Area.x())
+             .arg(d.Area.y())
+             .arg(d.Area.width())
+             .arg(d.Area.height())
+             .arg(d.First.x())
+             .arg(d.First.y())
+             .arg(QColor(d.OnScreen).name())
+             .arg(QColor(d.Rendered).name());
+  }
+  if (d.NumCovered > 0) {
+    s += QString("; %1 more lie under a tooltip and do not count").arg(d.NumCovered);
+  }
+  return s;
+}
+
 bool OpenedByArgument(MainWindow* w) {
   if (!WaitUntil(
           [w]() {
@@ -42,8 +154,8 @@
   Ok &= WaitUntil([pTable]() { return ScreenShows(pTable); }, 60000,
                   "the screen to show the watch table after the parse");
   if (!Ok) {
-    Shot(w, "after-parse");
-    SaveScreen(w, "after-parse-on-screen");
+    Note("the window after the parse: " +
+         _Describe(_CompareScreen(w, "after-parse", "after-parse")));
   }
   return Activate(w) && Ok;
 }
@@ -60,22 +172,13 @@
                    .arg(Avail.height()));
 }
 
-// What the X server has of a widget's area: the pixels a user sees.
-static QImage _ScreenPixels(QWidget* p) {
-  QPoint At = p->mapTo(p->window(), QPoint(0, 0));
-  return p->screen()
-      ->grabWindow(p->window()->winId(), At.x(), At.y(), p->width(), p->height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32);
-}
-
 bool ScreenShows(QWidget* p) {
   QImage Fresh = p->grab().toImage().convertToFormat(QImage::Format_RGB32);
   return !Fresh.isNull() && _ScreenPixels(p) == Fresh;
 }
 
 void SaveScreen(QWidget* p, const QString& sName) {
-  _ScreenPixels(p).save(QDir(Artefacts()).filePath(sName + ".png"));
+  _SaveImage(_ScreenPixels(p), sName);
 }
 
 bool Activate(QWidget* w) {
@@ -313,44 +416,9 @@
             "a paint after the last repaint request");
   // What the X server shows is the last paint itself; a fresh rendering of
   // the same state must look the same. The pointer may rest on the graph:
-  // its tooltip, a window of its own, covers part of the screen's pixels
-  // (looked for before and after the grab, as it may come or go).
-  QRegion Covered;
-  auto AddToolTips = [&]() {
-    for (QWidget* p : QApplication::topLevelWidgets()) {
-      if (p->isVisible() && p->windowType() == Qt::ToolTip) {
-        Covered += QRect(_pGraph->mapFromGlobal(p->geometry().topLeft()), p->size());
-      }
-    }
-  };
-  AddToolTips();
-  QPoint At = _pGraph->mapTo(_pGraph->window(), QPoint(0, 0));
-  QImage Screen = _pGraph->screen()
-                      ->grabWindow(_pGraph->window()->winId(), At.x(), At.y(), _pGraph->width(),
-                                   _pGraph->height())
-                      .toImage()
-                      .convertToFormat(QImage::Format_RGB32);
-  AddToolTips();
-  Screen.save(QDir(Artefacts()).filePath("final-frame-on-screen.png"));
-  QImage Fresh = Shot(_pGraph, "final-frame-rendered");
-  int Differ = -1;
-  if (Screen.size() == Fresh.size()) {
-    Differ = 0;
-    for (int y = 0; y < Screen.height(); y++) {
-      const QRgb* a = (const QRgb*)Screen.constScanLine(y);
-      const QRgb* b = (const QRgb*)Fresh.constScanLine(y);
-      for (int x = 0; x < Screen.width(); x++) {
-        Differ += a[x] != b[x] && !Covered.contains(QPoint(x, y));
-      }
-    }
-  }
-  Check(Differ == 0, QString("the screen shows the final frame (%1 pixels differ from a fresh "
-                             "rendering, sizes %2x%3 and %4x%5)")
-                         .arg(Differ)
-                         .arg(Screen.width())
-                         .arg(Screen.height())
-                         .arg(Fresh.width())
-                         .arg(Fresh.height()));
+  // what its tooltip covers does not count.
+  ScreenDiff Diff = _CompareScreen(_pGraph, "final-frame", "final-frame-rendered");
+  Check(Diff.Count == 0, "the screen shows the final frame (" + _Describe(Diff) + ")");
 }
 
 } // namespace live
